The progress display should cope with counts that cannot be right. A negative byte count gives a size label with negative megabytes. A very small announced length turns into "no length announced" once the received count passes 2 GiB, so the percentage drops from its upper limit to 0%. If making the size text throws, the label keeps its old text until the rounded size changes again. A missing length is handled by dividing by zero. Show negative sizes as 0 MB, keep an announced length announced, retry after a failure, and treat a missing length explicitly, still showing 0%.

The display routines take counts that come from a server and from the download's own bookkeeping, and they trust them unevenly. ScaleForCallback raises negative totals and negative received counts to 0 before it does anything else, but SizeLabel::For converts whatever it is given. The downloader passes bodyLength_ to For, and the download command passes progress.saved. Whether either value can be negative still has to be checked there. The label should not depend on that, because a negative size has no meaning for the user. Raising bytes to 0 at the top of For follows the rule that ScaleForCallback already has.

The second weakness is in the shift. ScaleForCallback shifts both counts right until each fits in 32 bits, and a total smaller than the divisor becomes 0. ShowProgress reads 0 as a missing length, so the two cases merge. Take a total of 1 and a done of 2147483647: no shift is needed, the quotient is far beyond the range, the bar stores its maximum of 32767, and the label reads 327.67%. With one more byte the shift is 1, and the present code returns a total of 0 and a done of 1073741824, so the label falls to 0%. With the new code the total stays 1, and the label remains at 327.67%.

Holding the total at 1 does not distort the display. When a positive total is shifted away, done has just been shifted to the first value that fits, so it is at least 1073741824. The true quotient is then also far above what the bar can store, and the result is the stored maximum either way. I considered capping the percentage at 100 instead, but the bar is documented to store positions up to 32767 and ShowProgress reads the position back as stored. A cap would change what an overrun shows today, which is a separate decision. A total that is 0 or negative on entry must still come out as 0, so the condition tests the unshifted total.

The third weakness is the order of assignments in SizeLabel::For. It sets shown_ to the new number first and builds the text afterwards. Building the text allocates, so it can throw. If it does, text_ still holds the old string while shown_ claims the new number, and the next call with the same rounded size returns the old string as if it were current. Setting shown_ after text_ removes this: a failed call leaves both members as they were, and the next call tries again. A try block would add nothing, because the exception should still reach the caller.

In ShowProgress, the missing length works today only because the quotient is not finite and TruncateToInt32 turns a non-finite value into 0. The C++ standard leaves division by zero undefined, and a sanitizer build that checks floating-point division would flag it. An explicit test for a zero total gives the same position of 0 without the division. The unsigned reading of both counts stays, since files between 2 and 4 GiB rely on it.

For the size label, an example is For(-2097152). The present code gives -2 megabytes and the text "Size：-2 MB"; the new code gives "Size：0 MB". Sizes of 0 and above go through the same conversion, rounding and formatting as before. The file also calls std::max without including <algorithm> itself, and since For now uses it too, the header belongs among the includes.

Tests should pin the pair of received counts around 2147483647 with a total of 1, and a total of 0 with a large received count, which must still show 0%. They should also cover a negative size, both on a fresh label and after a positive one. The retry after a throw is harder to test, because it needs an allocation that fails on demand, so I would leave that to the ordering and its comment.

@@ -1,5 +1,6 @@
 #include "download/progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -33,18 +34,29 @@
   done = std::max<std::int64_t>(done, 0);
   int shift = 0;
   while ((total >> shift) > INT32_MAX || (done >> shift) > INT32_MAX) ++shift;
-  return {static_cast<std::int32_t>(total >> shift), static_cast<std::int32_t>(done >> shift)};
+  CallbackCounts counts;
+  counts.total = static_cast<std::int32_t>(total >> shift);
+  counts.done = static_cast<std::int32_t>(done >> shift);
+  // A total of 0 means that no length was announced. An announced length that
+  // the shift would use up is held at 1; `done` is then so far beyond it that
+  // the bar stores its maximum either way.
+  if (total > 0 && counts.total == 0) counts.total = 1;
+  return counts;
 }
 
 const Text& SizeLabel::For(std::int64_t bytes) {
+  // A negative count is no size; it shows as 0, as ScaleForCallback takes it.
+  bytes = std::max<std::int64_t>(bytes, 0);
   const double megabytes = static_cast<double>(static_cast<float>(static_cast<double>(bytes) / 1048576.0));
   const double rounded = RoundHalfAway(megabytes, 2);
   if (text_.empty() || rounded != shown_) {
     static const Text kPrefix = Cp936("Size：");
-    shown_ = rounded;
     // `rounded` is a whole number of hundredths, which FormatHundredths
     // writes as "%.13g" would, without printf.
     text_ = kPrefix + FormatHundredths(std::llround(rounded * 100.0)) + " MB";
+    // Only once the text is made: if making it throws, `shown_` still belongs
+    // to the old text, and the next call tries again.
+    shown_ = rounded;
   }
   return text_;
 }
@@ -53,11 +65,15 @@
                   std::int32_t /*receivedSinceStart*/) {
   static const Text kPrefix = Cp936("进度：");
   // The counts come as 32-bit numbers that wrap beyond 2 GiB; read unsigned,
-  // files up to 4 GiB show right. No announced length has no finite
-  // quotient, and gives 0.
-  const double total = static_cast<std::uint32_t>(totalLength);
-  const double got = static_cast<std::uint32_t>(received);
-  const std::int32_t position = TruncateToInt32(got * 10000.0 / total);
+  // files up to 4 GiB show right.
+  const std::uint32_t total = static_cast<std::uint32_t>(totalLength);
+  const std::uint32_t got = static_cast<std::uint32_t>(received);
+  // Without an announced length there is nothing to divide by, and the bar
+  // stays at 0 however much was received.
+  std::int32_t position = 0;
+  if (total != 0) {
+    position = TruncateToInt32(static_cast<double>(got) * 10000.0 / static_cast<double>(total));
+  }
   form.SetPosition(Control::进度条1, position);
   const std::int32_t stored = form.GetPosition(Control::进度条1);
   form.SetText(Control::透明标签2, kPrefix + FormatHundredths(stored) + "%");
